SetScrollInfo accepts a redraw argument but ignores it. A window that updates a bar in several calls therefore has the whole frame brought up to date after each call. A bar can disappear and return between two calls, and the window may handle WM_SIZE for a layout that lasts one step.

Passing false for redraw should record the new scroll state and keep that bar's widget in step. Showing or hiding bars, the scroll style bits and the size notification should wait until the scroll bars are next synced in full. Calls that pass true or use the default must behave as they do now.

SetScrollInfo leaves its third parameter unnamed and calls SyncScrollBars whatever the caller passes. SyncScrollBars pushes range, page, position and enabled state to both widgets, rewrites WS_HSCROLL and WS_VSCROLL in m_style, calls SetBars on the frame and ends with NotifySize. SetScrollRange hands its redraw argument on to SetScrollInfo, and SetScrollPos probably does the same, so the option looks supported but has no effect.

The costly part is the layout, not the widget values. A bar that comes or goes resizes the client area, and NotifySize then probably sends WM_SIZE. ScrollBarState is documented to hide a bar that has nothing to scroll, so an intermediate range can hide a bar that the next call brings back. A WM_SIZE handler that computes scroll ranges would then work from a client size that is about to change again.

The simplest reading of redraw false is to update the state and skip SyncScrollBars altogether. I reject that because the QScrollBar would keep its old range and value. If the user moved the bar before the next full sync, the widget would report positions from a range that the state no longer has. I also considered remembering that a sync is pending and running it later from the event loop. That needs another member in CWnd and brings a layout change at a moment the caller does not control.

So I divide the work along the line that matters. The code that copies one ScrollBarState to one QScrollBar becomes a file-local helper, SyncWidget, which keeps the QSignalBlocker and the same clamping of range and page. SyncScrollBars calls it for SB_HORZ and SB_VERT and then does the style bits, SetBars and NotifySize in the same order as now. With redraw false, SetScrollInfo calls SyncWidget for its own bar alone. Sharing the helper means that the two paths cannot drift apart in how they treat an empty range or a page of 0.

Take a shown vertical bar with range 0 to 1000. The caller sets the range 0 to 0 with redraw false and then 0 to 500 with the default. Today the first call runs the full sync, so the frame probably drops the bar and the client area widens, and the second call brings the bar back. With the new lines the first call only gives the vertical widget the range 0 to 0, while SetBars and NotifySize do not run. The second call makes one full sync, by which time the bar is wanted again, so the client area keeps its width throughout.

The position behaves in the same way. If the range is 0 to 100 with a page of 0 and the caller passes SIF_POS with nPos 50 and redraw false, the state and the widget value both become 50 under the old and the new lines. The difference is that the second widget, the style bits and the frame layout are left alone. The setters of QScrollBar may still schedule a repaint of that bar. I accept that, because the aim is to hold back the layout, and Qt merges pending paints anyway.

Without a window handle or a frame, SyncScrollBars returns at once, so the new branch needs the same condition before it asks m_frame for a widget. The value returned by SetScrollInfo still comes from Set and does not depend on redraw. A caller that passes false does have to expect GetStyle to report the old scroll bits until a full sync. Any full sync settles both bars, even one started through the other bar. The editor and the grid pass true to SetScrollInfo, so they keep the full sync.

A test should count WM_SIZE on a window with a shown bar. It should shrink the range to nothing with redraw false, and expect no WM_SIZE and an unchanged WS_VSCROLL bit, while GetScrollRange already gives the new range. A following call with the default should then bring the style bit and the client size into line with the state. A second case should make the first call with redraw true, to pin down that the immediate layout is still there.

@@ -4,6 +4,10 @@
  * pushes range, page, position and enabled state to the widgets, and the shown bars into the
  * WS_HSCROLL and WS_VSCROLL style bits. A bar moved by the user comes back through OnWidgetScroll
  * as WM_HSCROLL or WM_VSCROLL.
+ *
+ * A setter called with redraw false brings only its own bar's widget up to date. Showing or
+ * hiding bars, the style bits and WM_SIZE then wait for the next SyncScrollBars, so several
+ * values can be set in a row with one change of layout at the end.
  */
 #include "CWnd.h"
 
@@ -13,13 +17,33 @@
 
 #include <algorithm>
 
-int CWnd::SetScrollInfo(int bar, SCROLLINFO* info, bool)
+namespace {
+
+// Pushes range, page, position and enabled state of one bar to its widget; whether the bar is
+// shown is left to SyncScrollBars.
+void SyncWidget(QScrollBar* widget, const ScrollBarState& state)
+{
+    // While blocked, the widget emits no signals for the range and value set here.
+    const QSignalBlocker blocker(widget);
+    const SCROLLINFO& info = state.Info();
+    widget->setRange(info.nMin, std::max(state.Limit(), info.nMin));
+    // A page of 0 becomes 1.
+    widget->setPageStep(std::max<int>(static_cast<int>(info.nPage), 1));
+    widget->setValue(info.nPos);
+    widget->setEnabled(state.IsEnabled());
+}
+
+}
+
+int CWnd::SetScrollInfo(int bar, SCROLLINFO* info, bool redraw)
 {
     // Only SB_HORZ and SB_VERT are taken; anything else returns 0. Unlike GetScrollInfo it works
     // without a handle, and the widget sync then does nothing.
     if (!info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
     const int pos = Bar(bar).Set(*info);
-    SyncScrollBars();
+    // The widget follows even without redraw, so a bar moved by the user never has a stale range.
+    if (redraw) SyncScrollBars();
+    else if (m_hWnd && m_frame) SyncWidget(m_frame->Bar(bar), Bar(bar));
     return pos;
 }
 
@@ -50,6 +74,7 @@
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, bool redraw)
 {
     SCROLLINFO info;
+    // With redraw false the range can be set ahead of the position without a layout in between.
     info.fMask = SIF_RANGE;
     info.nMin = minPos;
     info.nMax = maxPos;
@@ -88,20 +113,10 @@
 void CWnd::SyncScrollBars()
 {
     if (!m_hWnd || !m_frame) return;
-    for (int bar : { SB_HORZ, SB_VERT }) {
-        const ScrollBarState& state = Bar(bar);
-        QScrollBar* widget = m_frame->Bar(bar);
-        // While blocked, the widget emits no signals for the range and value set here.
-        const QSignalBlocker blocker(widget);
-        const SCROLLINFO& info = state.Info();
-        widget->setRange(info.nMin, std::max(state.Limit(), info.nMin));
-        // A page of 0 becomes 1.
-        widget->setPageStep(std::max<int>(static_cast<int>(info.nPage), 1));
-        widget->setValue(info.nPos);
-        widget->setEnabled(state.IsEnabled());
-    }
+    for (int bar : { SB_HORZ, SB_VERT }) SyncWidget(m_frame->Bar(bar), Bar(bar));
     m_style = m_hBar.IsShown() ? (m_style | WS_HSCROLL) : (m_style & ~WS_HSCROLL);
     m_style = m_vBar.IsShown() ? (m_style | WS_VSCROLL) : (m_style & ~WS_VSCROLL);
+    // A bar that comes or goes resizes the client area, which redraw false puts off.
     m_frame->SetBars(m_hBar.IsShown(), m_vBar.IsShown());
     NotifySize();
 }
